In the real file dialogs, a name typed without an extension gets the request's default suffix whichever filter the user has selected. With a default of "txt", choosing a CSV filter and typing "notes" produces a text file name, which contradicts the dialog's own choice. The extension should follow the selected filter, including the one selected when the dialog opens. The default suffix should still apply where that filter accepts it or does not determine an extension, as with "*.*". Requests without a default suffix should set none, and replaced dialogs should keep getting the request's own suffix.

`runFileDialog` hands `request.defaultSuffix` to the `QFileDialog` once, before `exec()`, and nothing changes it while the dialog is open. The filters come from the same request, but the suffix has no connection to them. The user can therefore select one file type and get a name with the extension of another.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The user selects the CSV entry and types "notes". Today the dialog completes the name to "notes.txt", while `filterIndex` reports 2. A window that chooses its format from the index would then probably write CSV content into a file called "notes.txt". With the suffix tied to the filter, the same input gives "notes.csv" and the index is still 2.

The suffix has to be right while the dialog is running, so I set it initially for the first filter and again whenever `QFileDialog::filterSelected` fires. The alternative is to correct the name after `exec()` returns, but that is too late. By then Qt has already completed the name, so I could not tell a typed "notes.txt" from a completed "notes". A save dialog's overwrite question would also have been asked about the wrong file. Setting the suffix inside the dialog lets Qt complete and check the name that is actually returned.

The request stores the filter as name and pattern pairs separated by "|", so the patterns for a zero-based filter index are at position `2 * filterIndex + 1`. A small helper, `suffixForFilter`, can read them from there. I prefer this to parsing Qt's "CSV (*.csv)" strings, because a filter name may itself contain brackets. The position in `filters` matches the pair's position in the request, which is the same assumption that the `filterIndex` calculation already makes.

Not every filter determines an extension. For "All|*.*" the helper returns the default suffix, so "notes" still becomes "notes.txt" under that filter when the default is "txt". The same applies as soon as any pattern in the list is not a plain "*." followed by literal text, because such a pattern may well accept the default. An index of -1, which `indexOf` gives for an unknown filter string, also returns the default suffix.

A filter with several extensions needs one more rule. With "Pictures|*.jpeg;*.jpg" and the default "jpg", taking the first pattern would turn "photo" into "photo.jpeg", although the request prefers an extension that the filter allows. The helper therefore keeps the default when any of the patterns matches it, ignoring case, and otherwise takes the first extension in the list. The result for that request stays "photo.jpg".

The initial call matters as well. If a request's first filter excludes its default suffix, the name follows that filter from the start, not only after the user switches away and back. When `request.defaultSuffix` is empty, I set no suffix and connect nothing, because such a request asks for no completion. Both accept modes go through the same code, so opening a file by a typed name follows the filter too.

`askOpenFile` still calls `withDefaultSuffix` with the request's suffix. That step is there for a replaced `Dialogs` object, and the test support installs one through `setDialogs`, so I leave the behaviour alone and only make the comment say which suffix is used. In the usual case a name completed by the real dialog already has an extension by then. A test that runs the real dialog should pin down "notes.csv" after selecting the CSV filter, "notes.txt" under "*.*", and "photo.jpg" for the picture filter. Native dialogs should probably behave the same way, since they also report the selected filter, but that has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Sends the program's file dialogs and messages through one current Dialogs object, which
  * setDialogs can swap. The ask and show functions call that object and, for file names, complete a
  * missing extension afterwards. Behind the real object, both file dialogs run through
- * runFileDialog, which differs only in the accept mode.
+ * runFileDialog, which differs only in the accept mode. There the extension follows the selected
+ * filter, and the request's default suffix is the fallback.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,29 @@
 // Never null: setDialogs puts realDialogs back when it is given nullptr.
 Dialogs* current = &realDialogs;
 
+// The suffix for a name typed while the filter at filterIndex, counted from 0, is selected. The
+// pairs are counted as in qtFilters. With the fallback "txt", "CSV|*.csv" gives "csv", while
+// "All|*.*" gives "txt". The fallback also wins when it is one of the filter's own extensions.
+QString suffixForFilter(const QString& filter, qsizetype filterIndex, const QString& fallback)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype patternsAt = 2 * filterIndex + 1;
+    if (filterIndex < 0 || patternsAt >= parts.size())
+        return fallback;
+    const QStringList patterns = parts[patternsAt].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString result;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (!plain || suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (result.isEmpty())
+            result = suffix;
+    }
+    return result.isEmpty() ? fallback : result;
+}
+
 FileDialogAnswer runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -26,8 +50,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        // Kept up to date while the dialog runs, so that Qt completes and checks the final name.
+        dialog.setDefaultSuffix(suffixForFilter(request.filter, 0, request.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(
+                suffixForFilter(request.filter, filters.indexOf(selected), request.defaultSuffix));
+        });
+    }
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
@@ -72,8 +102,8 @@
 FileDialogAnswer askOpenFile(QWidget* parent, const FileDialogRequest& request)
 {
     FileDialogAnswer answer = dialogs().openFile(parent, request);
-    // Repeated here because a replaced Dialogs object may return a bare name. A cancelled answer
-    // stays empty, so accepted() still works.
+    // Needed because a replaced Dialogs object may return a bare name, which gets the request's own
+    // suffix whatever the filter. A cancelled answer stays empty, so accepted() still works.
     answer.fileName = withDefaultSuffix(answer.fileName, request.defaultSuffix);
     return answer;
 }
